The random pool model test exercises moves that fit where a block currently is. It should also check that the pool refuses a block given back twice, linked while free or already used, or unlinked when not in the used list. A missed refusal would corrupt the lists.

Each step draws op from 0 to 6, and the opening comment names what these values stand for: take, give back, add, append, insert, remove and growth. None of them is a deliberate misuse. The pool header, however, promises more: MemPoolPutBlock answers RES_PARAMETER for a block that is already free or still in a used list, the linking calls refuse the same two kinds of block, and MemPoolRemoveUsedBlock refuses a block that is not in the list. A random walk reaches many list shapes, so it is a good place to check those promises.

I widen the draw to 0 to 7 and let op 7 make the refused calls. A separate test with a fixed sequence would also work, but it would cover only a few list shapes. It would also miss the comparisons that follow the branches here, where memtest::free_list(pool) and memtest::used_list(pool) must equal the model. Op 7 leaves the model alone, so these comparisons also prove that a refusal moves nothing.

For example, suppose op 7 comes up while the free list holds 12 blocks and the other two lists are empty. One free block is picked, and put, add, append and insert at the head must each answer RES_PARAMETER; then a free block is picked for removal, with the same answer expected. Today the value 7 is never drawn, so the step cannot happen. With a block in usedList, the four put and link calls are tried on it as well, but not the removal, which would be valid. A block in taken gets only the removal, because giving it back or linking it is allowed.

Empty lists have to be skipped, since index computes n - 1 and would wrap for 0. I use ASSERT_EQ on each answer so that the test stops before walking a list that a wrongly accepted call may have turned into a cycle. The extra value changes the sequence each seed produces, which is harmless because the model follows whatever is drawn. I do not check the data bytes after a refusal, since the header makes no explicit statement about them.

@@ -1,6 +1,6 @@
-// Random sequences of take, give back, add, append, insert, remove and growth on a pool, checked
-// after every step against a plain model of the free list (last in, first out), the used list,
-// the block contents and the flags a caller sees.
+// Random sequences of take, give back, add, append, insert, remove, growth and calls the pool must
+// refuse, checked after every step against a plain model of the free list (last in, first out),
+// the used list, the block contents and the flags a caller sees.
 #include <random>
 
 #include "memory_fixture.h"
@@ -21,7 +21,7 @@
         return from.erase(at), b;
     };
     for (int step = 0; step < 3000; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 6)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 7)(rng);
         SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step << " op " << op);
         if (op == 0 || (op == 6 && freeList.empty())) { // take
             RTS_RESULT r = RES_FAILED;
@@ -54,6 +54,19 @@
         } else if (op == 6) { // grow by one heap block, which comes out next
             ASSERT_EQ(MemPoolExtendDynamic(pool, "Model", 1), RES_OK);
             freeList.insert(freeList.begin(), memtest::free_list(pool).front());
+        } else if (op == 7) { // calls that do not fit where the block is: refused, no list changes
+            for (const auto* list : {&freeList, &usedList}) { // neither given back nor linked again
+                if (list->empty()) continue;
+                void* b = (*list)[index(list->size())];
+                ASSERT_EQ(MemPoolPutBlock(b), RES_PARAMETER);
+                ASSERT_EQ(MemPoolAddUsedBlock(b), RES_PARAMETER);
+                ASSERT_EQ(MemPoolAppendUsedBlock(b), RES_PARAMETER);
+                ASSERT_EQ(MemPoolInsertUsedBlock(nullptr, b), RES_PARAMETER);
+            }
+            for (const auto* list : {&freeList, &taken}) { // not in the used list: nothing to unlink
+                if (list->empty()) continue;
+                ASSERT_EQ(MemPoolRemoveUsedBlock((*list)[index(list->size())]), RES_PARAMETER);
+            }
         }
         ASSERT_EQ(memtest::free_list(pool), freeList);
         ASSERT_EQ(memtest::used_list(pool), usedList);
